The list subscription and isinstance benchmarks each time only one input, and in both cases it is a costly one. The list is read with the key -3, and the isinstance tuple holds the matching class in last place. With no cheaper run beside them, nobody can tell what a negative key or a longer scan adds. Both benchmarks should also report the cheaper inputs: a non-negative key for the same element, and a match at each place in the tuple. A tuple with no matching class should be timed too. Today's inputs must stay, plain name filters must still select these benchmarks, and reported names may gain a suffix for the input.

BM_ListGetItem fills a list with 100 elements and reads it with the key -3, which means index 97. The comment says this is deliberate, because it puts the adjustment of negative indexes on the timed path. The weakness is that the resulting figure mixes the general cost of ZvObject_GetItem with the extra cost of a negative key. Without a second run, there is nothing to subtract.

BM_IsInstanceTuple has the same problem. Its tuple is ZvUnicode_Type, ZvList_Type, ZvLong_Type and its object is the int 7, so a scan from the front fails twice and matches on the third entry. A change that slows the first comparison and one that slows each further entry would look alike in that single number. The miss, where no class fits, is not timed at all, although it probably takes a longer route than a hit.

I want the input to be a benchmark argument instead of writing near copies of both functions. The library already supports this through state.range(0) and the registration calls, and the timed loops stay exactly as they are. Copies would repeat the set-up and could drift apart, which would spoil the comparison they exist for. With ArgName, the output also says what the number means, as in BM_ListGetItem/key:-3.

For the list, the second key is 97 rather than 0. With 100 elements, -3 and 97 both reach index 97, so both runs return the same slot and the gap between them comes from the sign of the key. Key 0 would read a different slot and weaken that claim slightly. Under the present lines there is one result, for -3; under the new ones there are two, for -3 and 97, and the first does the same work as today.

For isinstance, the argument match is the place of the class of x in the tuple. I start from the present order and swap the last entry with entries[match]. With match 0 the tuple becomes ZvLong_Type, ZvList_Type, ZvUnicode_Type, and 7 matches at once. With match 1 the int class stands in the middle. With match 2 the swap does nothing, so the tuple and object are today's. Match 3 equals the tuple length, so no swap happens and x is Zv_None, which is an instance of none of the three classes. DenseRange(0, 3) registers all four values, and the tuple length stays at three throughout, so only the place of the match varies among the hits.

The miss needs some care. The present loop hands the result of ZvObject_IsInstance to DoNotOptimize and never looks at it. That is harmless for a plain hit, but an error return in the miss case would be timed under a label that promises a clean miss. I therefore compare one call made before the loop with the expected value, 1 for a hit and 0 for a miss, and use SkipWithError if they differ. The return after it is needed because SkipWithError does not leave the function. The check runs outside the loop, so it adds nothing to the timing.

The visible side effect is in the names. A filter such as BM_ListGetItem still selects both runs, because the filter is a regular expression that matches anywhere in the name. A filter that ends in a dollar sign right after the bare name would stop matching, and a stored result under the bare name has to be compared with key:-3 or match:2. I think that is acceptable for a micro benchmark, and the comment at the top should explain the suffix. The swap also calls for the utility header.

There is no separate test to write here. Running with each of the two names as filter should list two and four results respectively, none of them marked as failed. The timings themselves should not be pinned, since they depend on the machine. What matters is that all four isinstance cases pass the check on the result before their loops start.

@@ -3,7 +3,11 @@
 // key, isinstance against a tuple of classes, and a call of a builtin method through
 // ZvObject_CallFunctionObjArgs.
 //   build/bench/zv_bench_abstract [--benchmark_filter=...]
+// The list subscription and isinstance benchmarks run once per argument, which is appended to the
+// name, as in BM_ListGetItem/key:-3. A filter on the bare name selects all runs of a benchmark.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "zelvan.h"
 
@@ -56,9 +60,9 @@
     start_runtime();
     ZvObject* list = ZvList_New(0);
     for (int i = 0; i < 100; ++i) ZvList_Append(list, Zv_None);
-    // On 100 elements the key -3 means index 97, which puts the adjustment of negative indexes on
-    // the timed path.
-    ZvObject* key = ZvLong_FromLong(-3);
+    // On 100 elements the keys -3 and 97 both mean index 97. The two runs read the same slot, so
+    // the gap between them is the cost of a negative key.
+    ZvObject* key = ZvLong_FromLong(static_cast<long>(state.range(0)));
     for (auto _ : state) {
         ZvObject* r = ZvObject_GetItem(list, key);
         benchmark::DoNotOptimize(r);
@@ -66,19 +70,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListGetItem);
+BENCHMARK(BM_ListGetItem)->ArgName("key")->Arg(-3)->Arg(97);
 
 void BM_IsInstanceTuple(benchmark::State& state) {
     start_runtime();
-    // The class of x stands last, so a scan from the front fails on two entries before it matches.
-    ZvObject* classes = ZvTuple_Pack(3, reinterpret_cast<ZvObject*>(&ZvUnicode_Type),
-                                     reinterpret_cast<ZvObject*>(&ZvList_Type),
-                                     reinterpret_cast<ZvObject*>(&ZvLong_Type));
-    ZvObject* x = ZvLong_FromLong(7);
+    // The argument is the place of the class of x in the tuple, which is also the number of
+    // entries that a scan from the front fails on before it matches. An argument equal to the
+    // tuple length stands for a miss: x is then None, which is an instance of none of the classes.
+    constexpr int kClasses = 3;
+    ZvObject* entries[kClasses] = {reinterpret_cast<ZvObject*>(&ZvUnicode_Type),
+                                   reinterpret_cast<ZvObject*>(&ZvList_Type),
+                                   reinterpret_cast<ZvObject*>(&ZvLong_Type)};
+    const auto match = state.range(0);
+    const bool hit = match < kClasses;
+    ZvObject* x = Zv_None;
+    if (hit) {
+        std::swap(entries[match], entries[kClasses - 1]);
+        x = ZvLong_FromLong(7);
+    }
+    ZvObject* classes = ZvTuple_Pack(kClasses, entries[0], entries[1], entries[2]);
+    // The loop ignores the result, so an error would otherwise be timed as a hit or a miss.
+    if (ZvObject_IsInstance(x, classes) != (hit ? 1 : 0)) {
+        state.SkipWithError("unexpected isinstance result");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ZvObject_IsInstance(x, classes));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IsInstanceTuple);
+BENCHMARK(BM_IsInstanceTuple)->ArgName("match")->DenseRange(0, 3);
 
 void BM_CallBuiltinMethod(benchmark::State& state) {
     start_runtime();
